The feed document tests mostly look at the published JSON. After a refresh that leaves the feed alone, nothing checks that Sequence() and Content() also stay, and a document that has seen no refresh yet is not tested. A client could then get a file that disagrees with what the document reports. Please check that sequence, content and JSON agree for a new document, after each kept or counted update, and when the display is emptied. Also cover an emptied display that stays empty, and earlier content that is shown again.

TFeedDocument exposes its state in three ways: Sequence(), Content() and Json(). The header describes them as one state: the content of the last refresh that carried one, a sequence that grows only when that content differs, and a file made of both plus a time. The tests should hold the three together, because the feed server hands this document to its clients.

The present checks look at the parts unevenly. After the first Update they save document.Json() as published and compare its "updated" text. In the loop over kept refreshes they require Update to return false and the JSON to equal published. Sequence() is read once, where it must be 2, and the JSON sequence once, where it must be 3. None of these checks reads Content().

This leaves a real hole. Suppose a Failed refresh replaced the stored content but left the JSON and the sequence alone. In the loop, Update would still return false and document.Json() would still equal published, so the case would pass although Content() now describes an emptied ranking. With the new check, Content() is compared with FeedContent(shown) in the same pass, and the case fails under its own name.

I put the comparison into one helper, ExpectState, which takes the expected content, sequence and time. It checks Sequence() and Content() directly, then compares Json() with FeedJson(content, sequence, updated). I prefer FeedJson to a field-by-field comparison of the parsed JSON, because the header defines the file as that content plus the sequence and the time. A byte comparison also covers every field without a list of names that somebody has to maintain.

A comparison with FeedJson alone has one weakness: if FeedJson left out the sequence, both sides would lack it and still be equal. The helper therefore also parses the document's JSON and reads "sequence" from it. The default passed to toInteger is -1 and not 0, because a new document really has sequence 0 and a missing field must not pass for it.

The helper takes a short label and opens a SCOPED_TRACE with it. A failure inside a shared function reports the line in that function, which does not say which step went wrong. Inside the loop the label joins the trace of the case name, so the failing decision is still identified.

For the counted updates I need the refresh result itself, since the expected content is FeedContent of it. The present line passes Refresh() straight into Update, so I give that result a name, changed, and use it for both calls. The existing check that the sequence is 2 stays, and the helper adds that the JSON carries the time of Noon plus 90 seconds and the content of that very refresh.

The emptied display raises the sequence to 3 today, but the test stops there. An arena display can stay empty for a long time, so a repeat of the same emptied result matters: the header says that the sequence grows only when the content differs. Handing in emptied again at Noon plus 150 seconds must return false, and the state must remain sequence 3 with the time of Noon plus 120 seconds. If the emptied display counted every time, the present checks would not notice, while the new ones would see sequence 4.

The opposite case is content that comes back. After the emptied display I pass the first result, shown, once more. Its content was published before as sequence 1, but the document currently holds the emptied content, so the update has to count and give sequence 4 at Noon plus 180 seconds. This pins down that a refresh is compared with the last content and not with anything published earlier. A client that saw the board go empty would otherwise never see it return.

A new document gets its own test, because the sequence of checks above begins after the first update. The header gives it sequence 0 and the content of an empty result, and its constructor takes the creation time. With Noon as that time, the expected state is FeedContent(TRefreshResult{}), 0 and Noon. A client that connects before the first refresh probably receives exactly this file, so it should be complete.

The same test then hands that document results with the decisions NoTables, Failed and Skipped. They keep the full lists of a shown refresh on purpose: if the decision were ignored, the content would differ from the empty one and the update would count. Each must return false and leave sequence 0 and the creation time. Only then does the real full rebuild arrive, and it must become sequence 1 with its own time. I leave EmptyDisplay out of these cases, because whether its content differs from that of an empty result is not something the header promises.

All expectations come from the header's description or from checks that already hold, so they should pass with the program as it stands. Comparing freshly built content with stored content relies on FeedContent giving the same object for the same result, and the existing case of a forced refresh with the same lists already depends on that. No production code or further include is needed, and the existing assertions all remain.

@@ -25,6 +25,20 @@
 // 12:00:01.250 must render as "2026-05-17T12:00:01.250Z".
 const QDateTime Noon(QDate(2026, 5, 17), QTime(12, 0, 1, 250), Qt::UTC);
 
+// What the document says of itself against the file it publishes: Sequence() and Content() are
+// the given ones, and Json() is exactly the feed file made of them and the time of the change.
+void ExpectState(const char* when, const TFeedDocument& document, const QJsonObject& content,
+                 qint64 sequence, const QDateTime& updated)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(document.Sequence(), sequence);
+    EXPECT_EQ(document.Content(), content);
+    EXPECT_EQ(document.Json(), FeedJson(content, sequence, updated));
+    // Read from the JSON itself as well: -1 stands for a file without a sequence, which must not
+    // pass for the sequence 0 of a new document.
+    EXPECT_EQ(Parse(document.Json())[u"sequence"_s].toInteger(-1), sequence);
+}
+
 } // namespace
 
 using FeedDocumentTest = FeedTestBase;
@@ -38,6 +52,8 @@
     ASSERT_TRUE(document.Update(shown, Noon));
     const QByteArray published = document.Json();
     EXPECT_EQ(Parse(published)[u"updated"_s].toString(), u"2026-05-17T12:00:01.250Z"_s);
+    const QJsonObject content = FeedContent(shown);
+    ExpectState("first refresh", document, content, 1, Noon);
 
     const struct
     {
@@ -63,12 +79,16 @@
         }
         EXPECT_FALSE(document.Update(result, Noon.addSecs(60)));
         EXPECT_EQ(document.Json(), published);
+        // Sequence and content stay too, not only the file.
+        ExpectState("kept", document, content, 1, Noon);
     }
 
     Notify(m_third);
     // The sequence is 2, not 6, because none of the four kept updates counted.
-    EXPECT_TRUE(document.Update(Refresh(), Noon.addSecs(90)));
+    const TRefreshResult changed = Refresh();
+    EXPECT_TRUE(document.Update(changed, Noon.addSecs(90)));
     EXPECT_EQ(document.Sequence(), 2);
+    ExpectState("new last result", document, FeedContent(changed), 2, Noon.addSecs(90));
     m_show->ClearNotifications(); // no result notified: the display empties
     const TRefreshResult emptied = Refresh(true);
     ASSERT_EQ(emptied.Decision, TRefreshDecision::EmptyDisplay);
@@ -77,6 +97,16 @@
     const QJsonObject json = Parse(document.Json());
     EXPECT_EQ(json[u"sequence"_s].toInteger(), 3);
     EXPECT_TRUE(json[u"board"_s][u"empty"_s].toBool());
+    const QJsonObject emptiedContent = FeedContent(emptied);
+    ExpectState("emptied display", document, emptiedContent, 3, Noon.addSecs(120));
+
+    // A display that stays empty is no further change.
+    EXPECT_FALSE(document.Update(emptied, Noon.addSecs(150)));
+    ExpectState("still empty", document, emptiedContent, 3, Noon.addSecs(120));
+    // A refresh is compared with the last content only, so the first one counts again although
+    // its content was published before.
+    EXPECT_TRUE(document.Update(shown, Noon.addSecs(180)));
+    ExpectState("shown again", document, content, 4, Noon.addSecs(180));
 }
 
 TEST_F(FeedDocumentTest, LogosAreNamedWithoutTheirFolders)
@@ -89,6 +119,37 @@
     const QJsonObject content = FeedContent(result);
     EXPECT_EQ(content[u"logos"_s].toArray(),
               QJsonArray({u"Sponsor 1.png"_s, u"sponsor2.jpg"_s, u"plain.bmp"_s}));
+}
+
+// A client may ask before the first refresh: the new document already publishes a whole file,
+// and it stays at sequence 0 until a refresh decides the view.
+TEST_F(FeedDocumentTest, NewDocumentWaitsForARefreshThatDecidesTheView)
+{
+    TFeedDocument document(Noon);
+    const QJsonObject empty = FeedContent(TRefreshResult{});
+    ExpectState("new document", document, empty, 0, Noon);
+
+    const TRefreshResult shown = Refresh(true);
+    ASSERT_EQ(shown.Decision, TRefreshDecision::FullRebuild);
+    const struct
+    {
+        const char* name;
+        TRefreshDecision decision;
+    } undecided[] = {
+        {"tables not readable", TRefreshDecision::NoTables},
+        {"database error", TRefreshDecision::Failed},
+        {"nothing changed", TRefreshDecision::Skipped},
+    };
+    // The results keep the lists of the shown one, so only their decision can hold them back.
+    for (const auto& c : undecided) {
+        TRefreshResult result = shown;
+        result.Decision = c.decision;
+        EXPECT_FALSE(document.Update(result, Noon.addSecs(60))) << c.name;
+        ExpectState(c.name, document, empty, 0, Noon);
+    }
+
+    EXPECT_TRUE(document.Update(shown, Noon.addSecs(90)));
+    ExpectState("first shown", document, FeedContent(shown), 1, Noon.addSecs(90));
 }
 
 // Each screen may ask for its own language: the board comes in every language of the
